PeakEnvelope loses detail when there are more buckets than units of length. fromBuckets discards the peaks of buckets whose share of the length rounds down to zero, so a loud bucket can vanish from the envelope. buckets leaves zeros between the stretches, so a short envelope read at a high count looks like isolated spikes with silence between them.

In that situation, each unit of length should carry the highest peak of the buckets it overlaps, and each returned bucket the highest peak of the stretches it overlaps. Results where the buckets do not outnumber the length must stay as they are.

The envelope is converted in two directions, and both go wrong under the same condition, which is a bucket count greater than the total length. fromBuckets gives bucket b the length (b + 1) * length / count - b * length / count, in integer arithmetic. When count exceeds length, some of these shares are 0. The add function returns early for any length that is not positive, so the peak of such a bucket is dropped silently.

A small input shows the loss. With bucket peaks 0.9, 0.1, 0.2, 0.3 and a length of 2, the shares are 0, 1, 0 and 1. The envelope therefore holds 0.1 and 0.3, and the loudest value is gone. For a peak envelope that is the worst kind of error, because its purpose is to keep the highest magnitude whatever the resolution.

In the other direction, buckets computes the last bucket of a stretch from (end - 1) * count / m_length, which is the bucket where the last position starts. That works while a position is no wider than a bucket. Once count exceeds m_length, a position spans more than one bucket's width, and some of the buckets after a starting one are never written. The comment there already admits that they stay at 0.

Take three stretches of length 1 with peaks 0.5, 0.2 and 0.8, read as 8 buckets. The present lines write only buckets 0, 2 and 5, so the result is 0.5, 0, 0.2, 0, 0, 0.8, 0, 0. Anything that draws this, which is probably what the function serves, shows silence that the envelope does not contain.

Both cases need the same piece of arithmetic: which buckets does a run of positions touch? I put that in one file-local function, bucketsTouched, so that the two directions cannot disagree. The first bucket is start * count / length in every case. When count is at most length, the last bucket keeps the existing formula. When count is greater, the last bucket is (end * count - 1) / length, which is the last one that begins before the run ends.

With the same three stretches, the touched ranges become 0 to 2, 2 to 5, and 5 to 7. Buckets 2 and 5 are shared by two stretches, and the existing std::max gives them the higher peak. The result is 0.5, 0.5, 0.5, 0.2, 0.2, 0.8, 0.8, 0.8. No gap can appear in general, because the next stretch's first bucket is end * count / length rounded down, and that is never more than one past the previous stretch's last bucket.

For fromBuckets I go by position when the buckets outnumber the length. Each position adds a stretch of length 1 with the highest peak among the buckets it touches. The four-bucket input then gives 0.9 and 0.3. A simpler option is to carry a dropped peak forward into the next bucket with a non-zero share. That keeps the maximum, but it ignores a bucket that straddles two positions. With peaks 0.1, 0.9, 0.2 and a length of 2, the middle bucket lies half in each position, so both should read 0.9; carrying forward leaves the second at 0.2, as today.

Taking a maximum over raw bucket values raises one question, because add treats a NaN or infinite peak as full scale. A less-than comparison with NaN is always false, so std::max could lose it before add ever sees it, and a negative infinity would lose to any other value. I therefore move that rule into a small helper, normalisedPeak, and apply it to each bucket before comparing. add uses the same helper, so its own results do not change, and applying the rule twice to one value is harmless.

The bounds need care. For the final stretch, end equals the total length, so the new formula gives (length * count - 1) / length, which is count - 1. With the older formula, end - 1 is below the length, so the result is below count as well. The clamp to count - 1 is therefore unnecessary, and I leave it out. The division is safe in buckets because the loop body only runs when there is a stretch, and add accepts only positive lengths. In fromBuckets, the early return already excludes a length of zero or less.

When count equals length, both formulas for the last bucket give end - 1, so there is no jump at the threshold. Below it, fromBuckets still uses its existing loop, and every share there is at least 1, so no peak is lost. Callers will notice two things in the affected range: buckets that used to read 0 now have a value, and some peaks from fromBuckets are higher than before. The reserve call should also use the smaller of count and length, since that is how many stretches get added.

Tests should pin down the worked examples in both directions, including the straddling bucket with a length of 2. A NaN among buckets that outnumber the length should come out as 1. A length of 1 with several buckets should yield their highest peak, and reading it back at any positive count should give that peak in every bucket. A case with count equal to length and one with count below it should confirm that the results there stay as they are, such as a stretch from 3 to 6 in a length of 10 still touching buckets 1 and 2 of 4.

@@ -5,11 +5,52 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A run of buckets, both ends included.
+struct BucketRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// Finds the buckets touched by the positions from start up to end, when length positions are spread
+// over count buckets. Needs 0 <= start < end <= length and a positive count.
+BucketRange bucketsTouched(int64_t start, int64_t end, int64_t length, int64_t count)
+{
+    const int64_t first = start * count / length;
+    // With no more buckets than positions, a position belongs to the bucket it starts in.
+    if (count <= length)
+        return {first, (end - 1) * count / length};
+    // With more, a position is wider than a bucket, and the run reaches the last bucket that begins
+    // before its end.
+    return {first, (end * count - 1) / length};
+}
+
+// Brings a peak into [0, 1]. A NaN or infinite peak counts as full scale rather than being clamped.
+float normalisedPeak(float peak)
+{
+    return std::isfinite(peak) ? std::clamp(peak, 0.0f, 1.0f) : 1.0f;
+}
+
+float highestPeak(const std::vector<float>& buckets, const BucketRange& range)
+{
+    float peak = 0;
+    // Normalised before comparing, since a NaN would get lost in std::max.
+    for (int64_t b = range.first; b <= range.last; ++b)
+        peak = std::max(peak, normalisedPeak(buckets[size_t(b)]));
+    return peak;
+}
+
+} // namespace
+
 // Keeps a coarse peak envelope as a list of stretches, each holding a peak magnitude in [0, 1] and
 // a positive length, with their total length kept alongside. fromBuckets spreads a total length
 // over a list of bucket peaks, and add and append grow the list, append being able to drop a
 // leading part of the other envelope. buckets resamples the list to any count by giving each
-// bucket the highest peak of every stretch that touches it. peakOf finds the largest magnitude in
+// bucket the highest peak of every stretch that touches it. Where buckets outnumber the units of
+// length, fromBuckets gives each unit the highest peak of the buckets it touches, and buckets
+// spreads each unit over all the buckets it touches. peakOf finds the largest magnitude in
 // raw float samples, capped at 1.
 PeakEnvelope PeakEnvelope::fromBuckets(const std::vector<float>& buckets, int64_t length)
 {
@@ -17,7 +58,14 @@
     const auto count = int64_t(buckets.size());
     if (count == 0 || length <= 0)
         return envelope;
-    envelope.reserve(buckets.size());
+    envelope.reserve(size_t(std::min(count, length)));
+    if (count > length) {
+        // Some buckets' shares of the length would round down to nothing and their peaks would be
+        // lost, so each position gathers the peaks of the buckets it touches instead.
+        for (int64_t p = 0; p < length; ++p)
+            envelope.add(highestPeak(buckets, bucketsTouched(p, p + 1, length, count)), 1);
+        return envelope;
+    }
     for (int64_t b = 0; b < count; ++b)
         envelope.add(buckets[size_t(b)], (b + 1) * length / count - b * length / count);
     return envelope;
@@ -64,8 +112,7 @@
 {
     if (length <= 0)
         return;
-    // A NaN or infinite peak counts as full scale rather than being clamped.
-    m_stretches.push_back({std::isfinite(peak) ? std::clamp(peak, 0.0f, 1.0f) : 1.0f, length});
+    m_stretches.push_back({normalisedPeak(peak), length});
     m_length += length;
 }
 
@@ -89,11 +136,11 @@
     for (const Stretch& stretch : m_stretches) {
         const int64_t end = start + stretch.length;
         // Bucket b covers positions from b * m_length / count up to the next such boundary. A
-        // stretch from 3 to 6 in a length of 10, read as 4 buckets, touches buckets 1 and 2.
-        const auto first = int(start * count / m_length);
-        const auto last = int(std::min<int64_t>((end - 1) * count / m_length, count - 1));
-        // When count exceeds m_length, some buckets no stretch reaches stay at 0.
-        for (int b = first; b <= last; ++b)
+        // stretch from 3 to 6 in a length of 10, read as 4 buckets, touches buckets 1 and 2. One
+        // from 1 to 2 in a length of 3, read as 8 buckets, touches buckets 2 to 5. Neighbouring
+        // stretches leave no bucket out between them.
+        const BucketRange touched = bucketsTouched(start, end, m_length, count);
+        for (int64_t b = touched.first; b <= touched.last; ++b)
             peaks[size_t(b)] = std::max(peaks[size_t(b)], stretch.peak);
         start = end;
     }
